The conversion tests check the mapping for protocol 71 only on corpus demos, and those tests are skipped when the corpus is absent. The small hand-made message covers protocol 68 alone, with one score entry and a single message per converter. A mistake in the protocol 71 numbers could therefore pass unnoticed on a machine without the corpus. Please cover, without the corpus, the protocol 71 game state, weapons stat and means of death, plus longer score tables, event numbers, drops over several messages, and refused or damaged input. Every existing check must stay.

The two corpus tests in this file start the same way: they read a demo, and if the bytes are empty they call GTEST_SKIP. The second of them is the one that converts to protocol 71 with game version "baseoa-1" and the boolean set to true. If the corpus directory is missing, that whole path is skipped, and a skipped test does not look like a failure to anyone in a hurry.

What remains of the mapping checks without the corpus is OneMessageOf117MappedTo132. It builds its converter as (45, 68, {"baseq3-1", false}), so it only ever sees the 1.32 numbers. It is a good test of one whole message, but it says nothing about the other target, and its converter handles exactly one message.

The boolean matters because TargetGameData documents two differences behind it. The weapons move from player stat 2 to stat 3, with stat 2 left for the persistant power-up, and the grappling hook as a means of death is 28 instead of 23. Both are small index changes, the kind of thing that breaks quietly when someone reorders a table.

One alternative is to write complete synthetic demos with the support library and send them through the same comparisons as the corpus. I decide against it. It would mix the bit-level writer, the decoder, the encoder and the mapping in one test, and a failure would not say which of them is wrong. OldDemoConverter::Convert works in place on a decoded DemoMessage, so the mapping can be tested directly with a few fields set.

Another alternative is to run the existing large message as a parameterised test over both targets. That message mixes commands, configuration strings, a player and entities, so the expectations would need a branch for the target in several places. I prefer to leave it as the whole-message test and put separate, short tests beside it, each of which fails for one reason.

The central case uses one snapshot converted twice. It has stats[2] set to 0x86 and an obituary entity with means of death 23. For protocol 68 I expect stats[2] to stay 0x86 and the event parameter to stay 23. For protocol 71 I expect stats[3] to be 0x86, stats[2] to be 0 and the event parameter to be 28. The hand-made message today only has an obituary with 24, which is beyond the last means of death and becomes 0, so it cannot tell the two targets apart.

Converting the same message twice is safe even though Convert changes its argument. Copies of an EntityList share their storage, but every non-const accessor takes its own list first when the storage is shared. The source message therefore keeps its old numbers after the first conversion, and the second conversion starts from the same input.

The game state for protocol 71 deserves its own check as well. With "\protocol\45\mapname\q3dm6" at index 0 and "baseq3-1" at index 12, the result should name protocol 71 and hold "baseoa-1" at index 20. The engine's game code stops a demo whose version string names another game, so a wrong value here would make the converted demo useless.

For commands, the interesting gap is a score table with more than one entry. A single entry cannot show whether the padding comes after each entry or only at the end of the line. With two entries, "scores 2 3 5 1 20 50 600 0 0 2 15 48 600 0 0" must get eight zeros after the first entry's six numbers and eight more after the second's. If all sixteen came at the end, the second player's numbers would be read as the first player's awards. The same test sends print, chat and cp through unchanged, and checks that all sequence numbers survive and nothing is reported as dropped.

Events are worth repeating for each combination of the two sequence bits, because the present message only uses 0x100 with event 47. I take the two moves that message already establishes, 47 to 48 and 58 to 60, and apply them to both player event slots and to an event entity, whose type goes from 12 plus the old number to 13 plus the new one. I do not add expectations for other event numbers, since nothing here establishes them.

The converter lives as long as the demo does, so its list of drops has to add up. I start with an empty list, drop configuration string 20 from a game state, then 16 from a command, and expect "configuration strings 16, 20" in ascending order. A nonzero persistant value 5 in a third message then adds a second line. GameStates should count only the messages that carry a game state. I deliberately avoid dropping the same number twice, because how a repeated drop is worded still has to be checked.

On the failure side, CanConvert documents protocols 43, 45, 46 and 48 as the old ones it accepts, with 68 and 71 as targets. The accepted pairs should reach the decoder and fail there on cut bytes, while refused pairs such as 44 to 68 or 45 to 66 should name both protocols in their text. A damaged first message has several forms: a cut sequence, a cut size, a size of -2 and a size of 16385, one above the 16384 limit. Each should fail at byte 0, because there is no earlier message to keep.

Naming the two sets of game data once is the only shared preparation I need, together with small helpers for an obituary and for a message with just a snapshot. The corpus tests should use the same two constants, so that they and the new tests cannot drift apart. The version check in the second corpus test then compares with the constant's gameVersion, which is the same "baseoa-1" as now. The opening comment also needs to mention both protocols, since it speaks of protocol 68 alone although protocol 71 is converted too.

No existing check should be weakened. In the whole-message test I also pin the entity count at 4 and the player entity's type at 1, which today is built but never looked at. An item with index 1 gets a matching check that it stays visible next to the hidden item 40, so that a converter that hides every item would no longer pass.

@@ -1,8 +1,12 @@
-// Old demos as protocol 68 demos: what the program's reader sees in them, what the game's client
-// gets, and what the converted demo says it left out.
+// Old demos as protocol 68 and protocol 71 demos: what the program's reader sees in them, what the
+// game's client gets, and what the converted demo says it left out. The corpus tests need recorded
+// demos; the tests of the converter itself build their messages and always run.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert/DemoConversion.h"
 #include "core/convert/OldDemoConverter.h"
@@ -23,6 +27,11 @@
         info.erase(at, info.find('\\', at + 10) - at);
     return info;
 }
+
+// The game data the tests convert for. Protocol 68 goes with 1.32's own numbers, protocol 71 with
+// the data that keeps the weapons one stat higher and has five more means of death.
+const core::TargetGameData kGameData68{"baseq3-1", false};
+const core::TargetGameData kGameData71{"baseoa-1", true};
 
 // One demo from the corpus: its file name, the protocol it was recorded with, and the extension
 // the reader is given for it.
@@ -45,9 +54,8 @@
     // failed.
     if (original.empty())
         GTEST_SKIP() << "no corpus in " << VELMORA_CORPUS_DIR;
-    // Uses "baseq3-1" as the version with the second option off. The second test turns that option
-    // on and expects OpenArena's stats.
-    const core::ConvertedDemo converted = core::ConvertDemo(original, c.protocol, 68, {"baseq3-1", false});
+    // Converts for 1.32's numbers. The second test converts for kGameData71 and its moved stats.
+    const core::ConvertedDemo converted = core::ConvertDemo(original, c.protocol, 68, kGameData68);
     ASSERT_TRUE(converted.ok) << converted.failure;
 
     // Each demo is read under its own extension, the original under c.extension and the conversion
@@ -100,7 +108,7 @@
     const std::vector<uint8_t> original = testsupport::ReadBytes(std::string(VELMORA_CORPUS_DIR) + "/" + c.file);
     if (original.empty())
         GTEST_SKIP() << "no corpus in " << VELMORA_CORPUS_DIR;
-    const core::ConvertedDemo converted = core::ConvertDemo(original, c.protocol, 71, {"baseoa-1", true});
+    const core::ConvertedDemo converted = core::ConvertDemo(original, c.protocol, 71, kGameData71);
     ASSERT_TRUE(converted.ok) << converted.failure;
 
     // The two decoders advance together, so every original message needs a converted one with the
@@ -146,7 +154,7 @@
             // version passed to ConvertDemo.
             const auto version = std::find_if(strings.begin(), strings.end(), [](auto& s) { return s.first == 20; });
             ASSERT_NE(version, strings.end());
-            EXPECT_EQ(version->second, "baseoa-1");
+            EXPECT_EQ(version->second, kGameData71.gameVersion);
             // Expects client 3 for the protocol 45 demo and client 0 for the protocol 48 one.
             EXPECT_EQ(to.gameState->clientNumber, 0 + (c.protocol == 45 ? 3 : 0)); // the recording player
         }
@@ -192,11 +200,28 @@
     return e;
 }
 
+// An event entity that carries the old obituary event (58) with the given means of death.
+core::EntityState Obituary(int number, int meansOfDeath)
+{
+    core::EntityState e = Entity(number, 12 + 58);
+    e[core::EntityField::EventParm] = static_cast<uint32_t>(meansOfDeath);
+    return e;
+}
+
+// A message that holds nothing but a snapshot with these entities.
+core::DemoMessage SnapshotOf(const std::vector<core::EntityState>& entities)
+{
+    core::DemoMessage message;
+    message.snapshot.emplace();
+    message.snapshot->entities = entities;
+    return message;
+}
+
 // Converts one protocol 45 message in place, with its commands, game state and snapshot, and
 // checks every renumbered value along with the converter's list of what it dropped.
 TEST(OldDemoConverterTest, OneMessageOf117MappedTo132)
 {
-    core::OldDemoConverter converter(45, 68, {"baseq3-1", false});
+    core::OldDemoConverter converter(45, 68, kGameData68);
     core::DemoMessage message;
     // Each command tests one rule. Config string 13 moves to 21. Index 20 falls in the old range
     // 16..26, which has no place, so it becomes the harmless command, as "stuff" does. The scores
@@ -220,8 +245,7 @@
     player.persistant[11] = 2;                       // gauntlet awards
     // Type 12 + 58 is an event entity carrying old event 58, which becomes 13 + 60. Type 12 + 65
     // carries an event beyond the old list and keeps only 13.
-    core::EntityState obituary = Entity(100, 12 + 58);
-    obituary[core::EntityField::EventParm] = 24; // beyond the last means of death
+    const core::EntityState obituary = Obituary(100, 24); // beyond the last means of death
     core::EntityState item = Entity(101, 2);
     item[core::EntityField::ModelIndex] = 40; // beyond the last item
     message.snapshot->entities = {Entity(1, 1), obituary, item, Entity(102, 12 + 65)};
@@ -244,6 +268,8 @@
     EXPECT_EQ(player.persistant[6], 3);
     EXPECT_EQ(player.persistant[13], 2);
     const auto& entities = message.snapshot->entities;
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[0][core::EntityField::EType], 1u); // a player stays a player
     EXPECT_EQ(entities[1][core::EntityField::EType], 13u + 60u);
     EXPECT_EQ(entities[1][core::EntityField::EventParm], 0u);
     EXPECT_EQ(entities[2][core::EntityField::EType], 10u); // hidden, not stopping the game
@@ -252,6 +278,127 @@
     EXPECT_EQ(converter.Dropped(), (std::vector<std::string>{"configuration strings 16, 20", "entity events 65",
                                                              "persistant player values 5", "items 40",
                                                              "means of death 24", "server commands stuff"}));
+}
+
+// The same old snapshot for both kinds of game data, which differ in the place of the weapons and
+// in the number of the grappling hook as a means of death.
+TEST(OldDemoConverterTest, WeaponsAndMeansOfDeathFollowTheGameData)
+{
+    core::DemoMessage original = SnapshotOf({Obituary(100, 23)}); // killed by the grappling hook
+    original.snapshot->player.stats[2] = 0x86;                    // the weapons held
+
+    core::DemoMessage message = original;
+    core::OldDemoConverter(45, 68, kGameData68).Convert(message);
+    EXPECT_EQ(message.snapshot->player.stats[2], 0x86);
+    EXPECT_EQ(message.snapshot->entities[0][core::EntityField::EventParm], 23u);
+
+    message = original;
+    core::OldDemoConverter(45, 71, kGameData71).Convert(message);
+    EXPECT_EQ(message.snapshot->player.stats[2], 0); // the persistant power-up, which 1.17 lacks
+    EXPECT_EQ(message.snapshot->player.stats[3], 0x86);
+    EXPECT_EQ(message.snapshot->entities[0][core::EntityField::EventParm], 28u);
+}
+
+// The game stops a demo that names another version, so the game state must hold the one of the
+// data it is converted for, not the one it was recorded with.
+TEST(OldDemoConverterTest, GameStateNamesTheNewProtocolAndVersion)
+{
+    core::DemoMessage message;
+    message.gameState.emplace();
+    message.gameState->configStrings = {
+        {0, "\\protocol\\45\\mapname\\q3dm6"}, {12, "baseq3-1"}, {14, "0"}, {27, "items"}};
+    core::OldDemoConverter(45, 71, kGameData71).Convert(message);
+    EXPECT_EQ(message.gameState->configStrings,
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "\\protocol\\71\\mapname\\q3dm6"}, {20, "baseoa-1"}, {22, "0"}, {27, "items"}}));
+}
+
+// Commands 1.32 knows keep their text and their sequence number. A score table is padded entry by
+// entry, which only a table with more than one entry can show.
+TEST(OldDemoConverterTest, CommandsKeepTheirNumbersAndEveryScoreEntryIsPadded)
+{
+    const std::string padding = " 0 0 0 0 0 0 0 0"; // from six numbers to fourteen
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"print \"hello\n\"", "print \"hello\n\""},
+        {"chat \"hello\"", "chat \"hello\""},
+        {"cp \"hello\"", "cp \"hello\""},
+        {"cs 14 \"0\"", "cs 22 \"0\""},
+        {"cs 27 \"items\"", "cs 27 \"items\""},
+        {"scores 2 3 5 1 20 50 600 0 0 2 15 48 600 0 0",
+         "scores 2 3 5 1 20 50 600 0 0" + padding + " 2 15 48 600 0 0" + padding}};
+    core::DemoMessage message;
+    std::vector<core::ServerCommand> expected;
+    int32_t sequence = 30;
+    for (const auto& [from, to] : cases) {
+        message.serverCommands.push_back({sequence, from});
+        expected.push_back({sequence, to});
+        ++sequence;
+    }
+    core::OldDemoConverter converter(45, 68, kGameData68);
+    converter.Convert(message);
+    EXPECT_EQ(message.serverCommands, expected);
+    EXPECT_TRUE(converter.Dropped().empty());
+}
+
+// An event moves to the same new number in both of the player's slots and in an event entity, and
+// each combination of the two sequence bits above the low byte is kept.
+TEST(OldDemoConverterTest, EventsMoveWithTheirSequenceBits)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> moves = {{47, 48}, {58, 60}};
+    for (const auto& [from, to] : moves) {
+        for (uint32_t bits = 0; bits <= 0x300; bits += 0x100) {
+            core::DemoMessage message = SnapshotOf({Entity(100, 12 + static_cast<int>(from))});
+            core::PlayerState& player = message.snapshot->player;
+            player[core::PlayerField::Events0] = bits | from;
+            player[core::PlayerField::Events1] = bits | from;
+            core::OldDemoConverter(45, 68, kGameData68).Convert(message);
+            EXPECT_EQ(player[core::PlayerField::Events0], bits | to) << from << " with " << bits;
+            EXPECT_EQ(player[core::PlayerField::Events1], bits | to) << from << " with " << bits;
+            EXPECT_EQ(message.snapshot->entities[0][core::EntityField::EType], 13u + to) << from;
+        }
+    }
+}
+
+// Only the item beyond the list is hidden; the one next to it is still shown.
+TEST(OldDemoConverterTest, KnownItemsStayVisible)
+{
+    core::EntityState known = Entity(100, 2);
+    known[core::EntityField::ModelIndex] = 1;
+    core::EntityState unknown = Entity(101, 2);
+    unknown[core::EntityField::ModelIndex] = 40;
+    core::DemoMessage message = SnapshotOf({known, unknown});
+    core::OldDemoConverter(45, 68, kGameData68).Convert(message);
+    ASSERT_EQ(message.snapshot->entities.size(), 2u);
+    EXPECT_EQ(message.snapshot->entities[0][core::EntityField::EType], 2u);
+    EXPECT_EQ(message.snapshot->entities[1][core::EntityField::EType], 10u);
+}
+
+// One converter serves a whole demo, so what it leaves out adds up from message to message, and
+// the numbers of a kind are listed in ascending order however they came.
+TEST(OldDemoConverterTest, DropsAndGameStatesAddUpOverTheDemo)
+{
+    core::OldDemoConverter converter(45, 68, kGameData68);
+    EXPECT_TRUE(converter.Dropped().empty());
+    EXPECT_EQ(converter.GameStates(), 0);
+
+    core::DemoMessage first;
+    first.gameState.emplace();
+    first.gameState->configStrings = {{0, "\\protocol\\45\\mapname\\q3dm6"}, {20, "old"}};
+    converter.Convert(first);
+    EXPECT_EQ(converter.Dropped(), (std::vector<std::string>{"configuration strings 20"}));
+    EXPECT_EQ(converter.GameStates(), 1);
+
+    core::DemoMessage second;
+    second.serverCommands.push_back({5, "cs 16 \"old\""});
+    converter.Convert(second);
+    EXPECT_EQ(converter.Dropped(), (std::vector<std::string>{"configuration strings 16, 20"}));
+
+    core::DemoMessage third = SnapshotOf({});
+    third.snapshot->player.persistant[5] = 9;
+    converter.Convert(third);
+    EXPECT_EQ(converter.Dropped(),
+              (std::vector<std::string>{"configuration strings 16, 20", "persistant player values 5"}));
+    EXPECT_EQ(converter.GameStates(), 1); // only the first message held one
 }
 
 TEST(OldDemoConverterTest, DemosThatCannotBeConvertedSayWhy)
@@ -270,6 +417,44 @@
                                               0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // A message that decodes but holds no game state gives its own failure.
     EXPECT_EQ(core::ConvertDemo(noGameState, 48, 68, {}).failure, "the demo holds no game state");
+    EXPECT_EQ(core::ConvertDemo(noGameState, 48, 71, kGameData71).failure, "the demo holds no game state");
+}
+
+// The accepted pairs get as far as the decoder, which the cut bytes stop. The refused pairs are
+// turned away before it, with a text that names both protocols.
+TEST(OldDemoConverterTest, OldProtocolsBecome68Or71Only)
+{
+    const std::vector<uint8_t> cut = {0, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3};
+    for (const int from : {43, 45, 46, 48}) {
+        for (const int to : {68, 71}) {
+            EXPECT_TRUE(core::CanConvert(from, to)) << from << " to " << to;
+            const std::string failure = core::ConvertDemo(cut, from, to, {}).failure;
+            EXPECT_TRUE(failure.starts_with("the demo could not be decoded at byte 0")) << failure;
+        }
+    }
+    const std::vector<std::pair<int, int>> refused = {{44, 68}, {47, 71}, {45, 66}, {48, 69}};
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(core::CanConvert(from, to)) << from << " to " << to;
+        EXPECT_EQ(core::ConvertDemo(cut, from, to, {}).failure,
+                  "a demo of protocol " + std::to_string(from) + " cannot be converted to protocol " +
+                      std::to_string(to));
+    }
+}
+
+// Damage in the first message leaves nothing to convert, whatever part of the header it hits.
+TEST(OldDemoConverterTest, DamagedFirstHeaderFailsAtByteZero)
+{
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {0, 0, 0},                            // ends inside the sequence
+        {0, 0, 0, 0, 100, 0},                 // ends inside the size
+        {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, // a size of -2
+        {0, 0, 0, 0, 0x01, 0x40, 0, 0},       // a size of 16385, one over the limit
+    };
+    for (const std::vector<uint8_t>& demo : damaged) {
+        const core::ConvertedDemo result = core::ConvertDemo(demo, 48, 68, kGameData68);
+        EXPECT_FALSE(result.ok) << demo.size();
+        EXPECT_TRUE(result.failure.starts_with("the demo could not be decoded at byte 0")) << result.failure;
+    }
 }
 
 } // namespace
